The desktop pointer tests exercise relative moves and the left and right buttons, but not the rest of what a finger map uses: putting the pointer at a place of the desktop, the middle button, the wheel, and holding events back until they are flushed. A wrong pixel, a middle press arriving as a right one, or a reordered burst would pass today. Please cover these operations against the virtual X server, including places beyond the edges and the middle button's effect on the screen saver, and also check them when no display can be reached.

The desktop pointer tests drive DesktopPointerActions against an Xvfb server and read the result back through XProbe, a separate connection. That design suits this gap, because the probe sees what the server holds and not what our code believes it sent. The gap is in which operations are driven. The Op enum has LeftDown, LeftUp, RightDown, RightUp and Move, and Run maps exactly those. PointerActions also declares MoveCursorTo, MiddleDown, MiddleUp, Scroll, DeferFlush and Flush, and DesktopPointerActions overrides every one of them.

The need follows from what can go wrong unnoticed. Placement turns two fractions into a pixel, so an error in scale or rounding lands the pointer slightly off. A middle press is one button number away from a left or right one. Deferred sending depends on a later Flush, so a missing or misordered request would only show up in a burst. None of these mistakes would fail a button sequence built from the present Op values.

For placement I use a parameterised suite in the same style as the relative moves. The contract in Desktop is that (0, 0) is the top left pixel and (1, 1) the bottom right one, with fractions held within 0 to 1. The default code multiplies the fraction by the size minus one and rounds. The X11 desktop probably reports its size and uses that default, so the expected pixels come from that formula on the 1280 by 1024 server.

Take MoveCursorTo(0.1, 0.9). Across, 0.1 times 1279 is 127.9, which rounds to 128. Down, 0.9 times 1023 is 920.7, which rounds to 921. Today no test asks for this place, so an implementation that truncated to (127, 920) would go unnoticed. With the new case the probe must read (128, 921), and truncation fails. I avoid 0.5, because both axes then land exactly on a half pixel, and the test would pin a tie-breaking choice that no user cares about.

The edges deserve their own group. Fractions below 0 must stop at pixel 0, and fractions above 1 must stop at 1279 or 1023. I mix an out-of-range value on one axis with 0.25 on the other, so that holding one axis cannot disturb the other unnoticed. Infinities are held at the edges as well, and not-a-number counts as 0, as the comment on PixelOf says. The relative moves already take extreme steps seriously, so extreme fractions belong here too. They need numeric_limits for double, hence the limits header.

Every placement case starts at (640, 512), and none of them ends there, so a call that does nothing cannot pass. That alone does not prove the move is absolute. A separate test therefore places the pointer at (0.25, 0.75) from the top left corner and again from the bottom right corner, and expects (320, 767) both times. Another test holds the left button during a placement and checks that the button stays down and the screen saver stays off, then places again after the release and checks that the saver is still on.

Placement also has to keep its order with relative moves on the same connection. The test that already mixes SetCursorPos and MoveCursorBy is the natural home for this. After its last position check I call PlaceCursor(0, 1) and then MoveCursorBy(9, -3), which must end at (9, 1020). If the step overtook the placement, the pointer would end at (0, 1023) instead. The pointer from OpenSystemPointer gets one placement as well, and the recorded messages must still be empty afterwards.

For the middle button I extend Op and the sequence table instead of writing a second fixture, since the loop over the steps already checks position, buttons and saver after each one. The obstacle is that PointerState has only left and right. XProbe does not report the middle button, and changing the probe would touch other files. I therefore note in ButtonStep that the two flags do not cover the middle button, so that nobody reads a false in both as meaning that no button is down.

The middle sequences still check something useful. Suppose MiddleDown were sent as a right press. The present table has no step that could show it. In the new "middle" case the first step expects left false, right false and the saver off, while the server would report right as true, so the step fails. The saver itself is the second witness: DesktopPointerActions is documented to switch it off after a press and on after a release, and the middle button is a button like the others.

The saver rule is global, and the existing sequences already state that a release switches it on although another button is held. I add the same situation with the middle button on each side: the left button released while the middle is held, and the middle released while the right is held. A third sequence moves the pointer while the middle is held. Every new sequence ends with MiddleUp or follows it, because I do not want to rely on the probe's ReleaseButtons, which handles only the left and right buttons.

The wheel is harder to observe, because the probe reads no scroll events. What it can show is that scrolling leaves the pointer and the two buttons alone. There is a trap here: AwaitPointer returns as soon as the expected state shows, so a check right after Scroll could succeed before the server has handled the scroll. I therefore follow each Scroll with a MoveCursorBy(3, 2) on the same connection. Once that step is visible, the earlier scroll events have been handled too. I do this once with the left button held and once with it released, for both axes, several lines and parts of a line.

For deferral, the interface says that events may wait until Flush, not that they must. I therefore do not assert that the server sees nothing beforehand, nor what DeferFlush returns. What is promised is that Flush sends them in order. The test places the pointer at the corner and steps away twenty times, presses the left button, steps once more and flushes. The last round uses 49 across, so the position must be (54, 42) with the left button down. Later bursts swap left for right and release it, and the saver must follow the last button event. I flush before turning deferral off, because the interface does not say that turning it off sends what is queued.

Without a display, the same operations should do nothing and still give their usual results. MoveCursorTo returns 1, and MiddleDown, MiddleUp and Scroll return 0. The raw Desktop calls and both PointerActions objects go through these calls, and the existing final check then confirms that the real server still has the pointer at (321, 123) with its default saver. The test that counts messages makes the extra calls too, so a placement that complained a second time would break the count of one.

I considered a fake Desktop that records calls, which would show the middle button and the scroll amounts directly. It would only prove that DesktopPointerActions forwards its arguments, though, and it would skip the X requests this suite exists to check. Confirming that the server holds the middle button and counts the right number of lines would need a richer probe, which is a separate piece of work. What still has to be checked by running the suite is my assumption that the X11 desktop knows its size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -123,6 +124,8 @@
   std::unique_ptr<PointerActions> pointer = OpenSystemPointer(&messages);
   EXPECT_EQ(pointer->MoveCursorBy(-10, 10), 1);
   ExpectPointer(190, 310);
+  EXPECT_EQ(pointer->MoveCursorTo(1, 0), 1);
+  ExpectPointer(1279, 0);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -190,6 +193,10 @@
   ASSERT_TRUE(desktop->GetCursorPos(x, y));
   EXPECT_EQ(x, 150);
   EXPECT_EQ(y, 226);
+  // A place is where the next relative move starts.
+  desktop->PlaceCursor(0, 1);
+  desktop->MoveCursorBy(9, -3);
+  ExpectPointer(9, 1020);
 }
 
 // A server without XTest: the pointer calls send nothing, and the connection stays usable for
@@ -227,13 +234,75 @@
                                    "XTest extension).");
 }
 
+// --- Places ---
+
+struct PlaceCase {
+  double across, down;  // fractions of the desktop's width and height
+  int endX, endY;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << "to (" << c.across << "," << c.down << ")";
+}
+
+class DesktopPlace : public DesktopPointerTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DesktopPlace, putsThePointerAtThePixelOfTheFractions) {
+  const PlaceCase c = GetParam();
+  probe.WarpPointer(640, 512);
+  ExpectPointer(640, 512);
+  EXPECT_EQ(actions.MoveCursorTo(c.across, c.down), 1);
+  ExpectPointer(c.endX, c.endY);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheDesktop, DesktopPlace,
+                         testing::Values(PlaceCase{0, 0, 0, 0}, PlaceCase{1, 0, 1279, 0},
+                                         PlaceCase{0, 1, 0, 1023}, PlaceCase{1, 1, 1279, 1023},
+                                         PlaceCase{0.25, 0.75, 320, 767},
+                                         PlaceCase{0.75, 0.25, 959, 256},
+                                         PlaceCase{0.1, 0.9, 128, 921}));
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Each axis is held at its own edge and leaves the other one alone.
+INSTANTIATE_TEST_SUITE_P(BeyondTheEdges, DesktopPlace,
+                         testing::Values(PlaceCase{-0.5, 0.25, 0, 256},
+                                         PlaceCase{0.25, -3, 320, 0},
+                                         PlaceCase{1.5, 0.25, 1279, 256},
+                                         PlaceCase{0.25, 7, 320, 1023},
+                                         PlaceCase{kInfinity, -kInfinity, 1279, 0},
+                                         PlaceCase{kNotANumber, 0.25, 0, 256}));
+
+TEST_F(DesktopPointerTest, MoveCursorTo_sameePlaceFromAnywhere) {
+  for (const PointerState& start :
+       {PointerState{0, 0, false, false}, PointerState{1279, 1023, false, false}}) {
+    probe.WarpPointer(start.x, start.y);
+    ExpectPointer(start.x, start.y);
+    EXPECT_EQ(actions.MoveCursorTo(0.25, 0.75), 1);
+    ExpectPointer(320, 767);
+  }
+}
+
+TEST_F(DesktopPointerTest, MoveCursorTo_leavesScreenSaverAndButtons) {
+  probe.WarpPointer(100, 100);
+  actions.LeftDown();
+  actions.MoveCursorTo(1, 0);
+  ExpectPointer(1279, 0, true);
+  ExpectSaverOff(defaults);
+  actions.LeftUp();
+  actions.MoveCursorTo(0, 1);
+  ExpectPointer(0, 1023);
+  ExpectSaverOn();
+}
+
 // --- Buttons and the screen saver ---
 
-enum class Op { LeftDown, LeftUp, RightDown, RightUp, Move };
+enum class Op { LeftDown, LeftUp, RightDown, RightUp, MiddleDown, MiddleUp, Move };
 
 struct ButtonStep {
   Op op;
-  bool left, right;  // buttons held by the server afterwards
+  bool left, right;  // held by the server afterwards; the probe does not read the middle one
   bool saverOn;      // screen saver afterwards
 };
 
@@ -256,6 +325,10 @@
         return actions.RightDown();
       case Op::RightUp:
         return actions.RightUp();
+      case Op::MiddleDown:
+        return actions.MiddleDown();
+      case Op::MiddleUp:
+        return actions.MiddleUp();
       case Op::Move:
         return actions.MoveCursorBy(5, 5);
     }
@@ -299,6 +372,23 @@
       {Op::LeftDown, true, true, false},
       {Op::RightUp, true, false, true},
       {Op::LeftUp, false, false, true}}},
+    // The middle button shows as neither of the others and switches the saver as they do.
+    {"middle", {{Op::MiddleDown, false, false, false}, {Op::MiddleUp, false, false, true}}},
+    {"middleAcrossMoves",
+     {{Op::MiddleDown, false, false, false},
+      {Op::Move, false, false, false},
+      {Op::Move, false, false, false},
+      {Op::MiddleUp, false, false, true}}},
+    {"leftMiddleLeftUp_onWhileMiddleHeld",
+     {{Op::LeftDown, true, false, false},
+      {Op::MiddleDown, true, false, false},
+      {Op::LeftUp, false, false, true},
+      {Op::MiddleUp, false, false, true}}},
+    {"middleRightMiddleUp_onWhileRightHeld",
+     {{Op::MiddleDown, false, false, false},
+      {Op::RightDown, false, true, false},
+      {Op::MiddleUp, false, true, true},
+      {Op::RightUp, false, false, true}}},
     // A press never released keeps the saver off, also across moves.
     {"pressedNeverReleased_staysOff",
      {{Op::LeftDown, true, false, false},
@@ -331,6 +421,75 @@
   ExpectSaverOff(defaults);
   actions.LeftUp();
   ExpectSaverOn();
+}
+
+// --- The wheel ---
+
+struct ScrollCase {
+  int up, right;  // 1/120 lines
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << "up " << c.up << ", right " << c.right;
+}
+
+class DesktopWheel : public DesktopPointerTest, public testing::WithParamInterface<ScrollCase> {};
+
+// The move after each scroll goes through the same connection: once the server shows it, the
+// scroll before it has been handled too.
+TEST_P(DesktopWheel, leavesPointerAndButtons) {
+  const ScrollCase c = GetParam();
+  probe.WarpPointer(400, 300);
+  actions.LeftDown();
+  EXPECT_EQ(actions.Scroll(c.up, c.right), 0);
+  actions.MoveCursorBy(3, 2);
+  ExpectPointer(403, 302, true);
+  actions.LeftUp();
+  EXPECT_EQ(actions.Scroll(c.up, c.right), 0);
+  actions.MoveCursorBy(3, 2);
+  ExpectPointer(406, 304);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DesktopWheel,
+                         testing::Values(ScrollCase{0, 0}, ScrollCase{120, 0},
+                                         ScrollCase{-120, 0}, ScrollCase{0, 120},
+                                         ScrollCase{0, -120}, ScrollCase{240, -360},
+                                         ScrollCase{40, -40}));
+
+// --- Deferred events ---
+
+// Deferred events may wait, so nothing is said of the server before a Flush; after it the
+// server must have had them all, in the order of the calls.
+TEST_F(DesktopPointerTest, DeferFlush_flushSendsTheEventsInOrder) {
+  probe.WarpPointer(100, 100);
+  actions.DeferFlush(true);
+  for (int round = 0; round < 20; ++round) {
+    actions.MoveCursorTo(0, 0);
+    actions.MoveCursorBy(30 + round, 40);
+    actions.MoveCursorBy(0, 2);
+  }
+  actions.LeftDown();
+  actions.MoveCursorBy(5, 0);
+  actions.Flush();
+  ExpectPointer(54, 42, true);
+  ExpectSaverOff(defaults);
+
+  actions.LeftUp();
+  actions.RightDown();
+  actions.MoveCursorBy(-4, -2);
+  actions.Flush();
+  ExpectPointer(50, 40, false, true);
+  ExpectSaverOff(defaults);
+
+  actions.RightUp();
+  actions.Flush();
+  ExpectPointer(50, 40);
+  ExpectSaverOn();
+
+  // No longer deferred: each event goes out without a Flush.
+  actions.DeferFlush(false);
+  actions.MoveCursorBy(1, 1);
+  ExpectPointer(51, 41);
 }
 
 // --- No display ---
@@ -389,6 +548,12 @@
   none->SetCursorPos(10, 10);
   none->SendButton(platform::MouseButton::Left, true);
   none->SendButton(platform::MouseButton::Right, true);
+  none->SendButton(platform::MouseButton::Middle, true);
+  none->PlaceCursor(1, 1);
+  none->Scroll(120, -120);
+  none->DeferFlush(true);
+  none->MoveCursorBy(5, 5);
+  none->Flush();
   none->SetScreenSaverActive(false);
 
   DesktopPointerActions noneActions(*none);
@@ -400,6 +565,14 @@
     EXPECT_EQ(a->MoveCursorBy(INT_MAX, INT_MIN), 1);
     EXPECT_EQ(a->LeftUp(), 0);
     EXPECT_EQ(a->RightUp(), 0);
+    EXPECT_EQ(a->MoveCursorTo(1, 1), 1);
+    EXPECT_EQ(a->MiddleDown(), 0);
+    EXPECT_EQ(a->MiddleUp(), 0);
+    EXPECT_EQ(a->Scroll(-120, 120), 0);
+    a->DeferFlush(true);
+    EXPECT_EQ(a->MoveCursorTo(0, 0), 1);
+    a->Flush();
+    a->DeferFlush(false);
     EXPECT_EQ(a->LeftDown(), 0);
   }
   // The real server saw none of it.
@@ -413,6 +586,11 @@
   pointer->MoveCursorBy(5, 5);
   pointer->LeftDown();
   pointer->LeftUp();
+  pointer->MoveCursorTo(1, 1);
+  pointer->MiddleDown();
+  pointer->MiddleUp();
+  pointer->Scroll(120, 0);
+  pointer->Flush();
   ASSERT_EQ(messages.shown.size(), 1u);
   if (GetParam() == NoDisplay::Absent)
     EXPECT_EQ(messages.shown[0], "The pointer cannot be moved: the X display \"" +
